On a pipe, a terminal or a socket, the domain list reader hands on whatever a single read returns, as soon as that contains a line end. A large list piped in therefore arrives as many chunks far smaller than the configured block size, and each one costs a separate hand-over to classification. Chunks should come close to the block size whenever more input is already waiting. Slow or interactive input must still be passed on without delay, input after a NUL must stay unread, and a read failure must not discard lines that arrived before it.

Each pass of the loop in NextChunk calls read once with room for m_blockSize bytes and shrinks the chunk to the count returned. If those bytes contain a line end, the chunk goes out. This suits regular files, where a read normally fills the buffer until the file ends. A pipe, a terminal or a socket, however, returns only what it holds at that moment. The default block is 256 KiB, while a Linux pipe holds 64 KiB by default, so a piped list normally cannot fill a default block with one read, however fast the writer is.

The header justifies the default size by the negligible cost of a read call and by an even spread of work over threads. Short reads defeat both aims, because chunk size then depends on the timing between writer and reader. The cause is that the code treats one read as one block. I want to separate the two, so that a block may be assembled from several reads.

The simplest loop would keep reading until the block is full or the input ends. That is wrong for a terminal or a slow producer: a finished line would sit in the buffer until 256 KiB had arrived, and the extra reads could block without watching m_cancelFd. So only the first read of a block may wait. After it, I poll the descriptor with a zero timeout and read again only if input is ready. Slow input is then passed on as promptly as today, and the cancel check before the block still covers the read that can wait. The topping up stops at m_blockSize, so a fast writer cannot postpone the next cancel check indefinitely.

Take a terminal in line mode where "a.test" and "b.test" have both been entered before the reader gets to them. Today the first read returns the 7 bytes "a.test\n", which become one chunk, and the second line becomes another. With topping up, the poll finds the second line waiting, and one chunk of 14 bytes goes out. If only the first line has been entered, the poll reports nothing and the 7-byte chunk goes out at once, as it does now.

The end of input needs care, because a top-up read can return zero while the block already holds data. I record that in m_ended but still cut the block at its last line end. For a file containing "a\nb" and the default block size, today's chunks are "a\n" and then "b". The new code reads 3 bytes, sees the end on the next read, returns "a\n" and keeps "b" in m_carry, which the following call returns. The chunks are the same. Remembering the end also matters on a terminal, where the user would otherwise have to signal end of input a second time.

A failure in a top-up read is different from one in the first read. If nothing has been read for the block, the error number goes to ThrowFileError as before. If bytes are already in hand, throwing would lose lines that today are delivered before the exception, so the block is returned and the next read meets the failure. Some socket errors are reported only once, and swallowing one there would hide it. For that reason I do not top up when poll sets POLLERR, which leaves such an error for the next block's first read.

A NUL ends the list, and nothing after it should be read. The NUL check therefore has to happen after every read and not just once the block is complete; otherwise a top-up could consume input beyond the read that contained the NUL. The block remembers that it contains one, and NextChunk looks for its position only in that case. That search comes after the possible removal of a leading LF, so the position is still correct.

The CR LF handling keeps its rule, but it now concerns block boundaries. Suppose "a\r" and "\nb\n" come from two reads. Today the first chunk is "a\r", the LF is dropped, and the second chunk is "b\n". When both parts land in one block, the chunk is "a\r\nb\n" and the pair is simply intact. If the second part arrives later, m_lastChunkEndedInCr still removes the LF. The comment there speaks of reads, so I will reword it in terms of blocks.

Tests should use a pipe or a socket pair. A datagram or sequenced-packet socket pair keeps writes separate, so two queued messages give two reads and should now yield one chunk. Further cases are a single line on a pipe left open, which must return without waiting, a NUL in the first of two queued messages with BytesRead counting only that message, and a CR LF pair split across messages. BytesRead can be larger after a given chunk than it is today, since it counts the bytes of the whole block.

@@ -11,6 +11,21 @@
 namespace corvantis {
 namespace {
 
+// What ReadBlock got. errorNumber is set only when no byte was read.
+struct BlockRead {
+    std::size_t size = 0;
+    bool atEnd = false;
+    bool hasNul = false;
+    int errorNumber = 0;
+};
+
+// Whether a read would return input at once. An error pending on the
+// descriptor does not count: it is left for the next block to report.
+bool HasWaitingInput(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLERR)) == POLLIN;
+}
+
 // Index just after the last CR or LF in text[from, end), or npos.
 std::size_t AfterLastLineEnd(const std::string& text, std::size_t from) {
     for (std::size_t i = text.size(); i > from; --i) {
@@ -18,6 +33,28 @@
         if (c == '\n' || c == '\r') return i;
     }
     return std::string::npos;
+}
+
+// Reads up to capacity bytes. Only the first read may wait; after it, the
+// block is topped up with input already waiting, so slow input is not held back.
+BlockRead ReadBlock(int fd, char* buffer, std::size_t capacity) {
+    BlockRead block;
+    do {
+        char* const target = buffer + block.size;
+        ssize_t got;
+        do {
+            got = ::read(fd, target, capacity - block.size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // Bytes in hand go out first; the next read meets the failure.
+            if (block.size == 0) block.errorNumber = errno;
+            return block;
+        }
+        block.atEnd = got == 0;
+        block.size += static_cast<std::size_t>(got);
+        block.hasNul = std::memchr(target, '\0', static_cast<std::size_t>(got)) != nullptr;
+    } while (!block.atEnd && !block.hasNul && block.size < capacity && HasWaitingInput(fd));
+    return block;
 }
 
 }  // namespace
@@ -46,29 +83,21 @@
         }
         const std::size_t start = chunk.size();
         chunk.resize(start + m_blockSize);
-        ssize_t got;
-        do {
-            got = ::read(m_fd, chunk.data() + start, m_blockSize);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const int errorNumber = errno;
-            chunk.resize(start);
-            ThrowFileError(errorNumber, m_name);
-        }
-        chunk.resize(start + static_cast<std::size_t>(got));
-        if (got == 0) {
-            m_ended = true;
-            break;
-        }
-        m_bytesRead += static_cast<std::uint64_t>(got);
+        const BlockRead block = ReadBlock(m_fd, chunk.data() + start, m_blockSize);
+        chunk.resize(start + block.size);
+        if (block.errorNumber != 0) ThrowFileError(block.errorNumber, m_name);
+        // A block that met the end can still hold lines, which are cut as usual.
+        if (block.atEnd) m_ended = true;
+        if (block.size == 0) break;
+        m_bytesRead += static_cast<std::uint64_t>(block.size);
 
         if (m_lastChunkEndedInCr) {
             // Only the very first byte after such a chunk can complete its pair.
             m_lastChunkEndedInCr = false;
             if (chunk[start] == '\n') chunk.erase(start, 1);
         }
-        if (const void* nul = std::memchr(chunk.data() + start, '\0', chunk.size() - start)) {
-            chunk.resize(static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data()));
+        if (block.hasNul) {
+            chunk.resize(chunk.find('\0', start));
             m_ended = true;
             break;
         }
@@ -77,8 +106,8 @@
         if (cut == std::string::npos) continue;
         m_carry.assign(chunk, cut);
         chunk.resize(cut);
-        // Only a CR that was the last byte read can pair with the next
-        // read's first byte; one followed by carried bytes has had its chance.
+        // Only a CR that was the last byte of its block can pair with the next
+        // block's first byte; one followed by carried bytes has had its chance.
         m_lastChunkEndedInCr = m_carry.empty() && chunk.back() == '\r';
         return true;
     }
